On the TFTP client tab, the user sees only a busy bar with no figures while a transfer runs. Once the transfer ends, the page itself keeps no trace of how it went. The label under the bar always stays empty. During a transfer it should show the running time and the number of retransmissions. After a successful transfer it should show blocks, retransmissions, duration and MD5, as text that can be copied. A failed or broken transfer should show its retransmission count. The result should stay until the next transfer is started. Outcome titles and texts must not change.

The page creates `blocks_` as a plain `QLabel` below the progress bar, and the only thing it ever does with it is call `clear()` in `end`. The label therefore takes a place in the layout and never holds any text. The bar beside it has a range of 0 to 0, so it is a busy indicator without a percentage. During a transfer the user can tell that something is running, but not for how long, nor whether the link is losing packets.

The engine already has most of what is missing. `TftpClient` offers `blocks()`, `retransmissions()`, `md5()` and `elapsed_us()`, and `end` reads none of them before it calls `client_.reset()`. The message shown by `outcome` probably carries some of the same figures, but that box is closed by the user and its text goes with it. A checksum is exactly what someone wants to compare with another value after closing the box, so it belongs on the page.

I have to decide what the running line can honestly say. The block count is tempting, but `blocks()` returns a member that sits next to the result fields of the engine, and it is probably filled in only when the transfer completes. Showing it live could leave a line that says 0 blocks for the whole transfer. The retransmission count is a running counter by its nature, and the elapsed time I can measure on the page with `monotonic_ms()`. So the running line has those two figures, and the block count appears only in the result of a successful transfer.

The next question is when to refresh the line. `pump` runs after each datagram event and each engine deadline, so updating the label there would mean a `setText` for almost every packet on a fast link, and nothing for up to three seconds on a silent one. Both are wrong for a clock. A separate repeating timer with a period of 500 ms gives a steady display and keeps the cost independent of the transfer rate. The single-shot `timer_` cannot serve, because it has to follow the engine's deadline.

That repeating timer needs an owner, and the class has no member for it. I do not want to change the class declaration for something this small. The notifier already lives exactly as long as a transfer: `start` creates it and `end` deletes it. If the ticker is a child of `notifier_`, Qt's ownership removes it with the same `delete`, so no idle timer keeps waking the window between transfers. Its slot touches only the label and never calls `pump`, so it cannot delete itself while it is running.

The start time can be captured by value in the ticker's lambda, which avoids another piece of state on the page. The same lambda is called once directly in `start`, so the line appears immediately and does not wait for the first 500 ms. This has to happen before the first `pump()`, because that call may end the transfer at once. In that case `end` runs afterwards and its text must win.

In `end` the figures have to be read before `client_.reset()`, for the same reason as the result and the message: the reset destroys the engine that holds them. I build the string there, next to `ok` and `text`, and put it in the label where `clear()` stands now. That is still before `outcome` and before `finished(ok)` is emitted, so a listener finds the page in its final state. The arguments to `outcome` are the same as before, which keeps `last_title()` and `last_text()` as they are.

A transfer that does not succeed needs a different line. `elapsed_us()` is documented only for a successful transfer, and a block count or MD5 of a partial transfer would look more reliable than it is. The retransmission count is still useful, because a high number points to a lossy link and zero points to a refusal. Break ends by the same path, so the wording has to suit it too, and "Not completed" fits both cases.

The result also must not outlive its meaning. If a transfer succeeds and the next one fails inside `c->start(o)`, for example because the host name is wrong, the old checksum would otherwise remain under a new error. So the label is cleared just before the new engine is created. That point comes after the overwrite question, so a user who answers No there starts nothing and keeps the previous result.

Two concrete cases show the difference. Suppose a transfer starts when `monotonic_ms()` is 10000, and the ticker fires at 22400 with 2 retransmissions. Today the label is empty; with the change it reads "Running for 12 s, 2 retransmissions", because the integer division drops the 400 ms. If the transfer then succeeds with 345 blocks and `elapsed_us()` at 12634567, the label is cleared today. With the change it reads "345 blocks, 2 retransmissions, 12.635 s", with the MD5 on a second line.

A few details of the text remain. A count of 1 should read "1 block" and not "1 blocks", so a small helper adds the plural ending for every other number, including 0. The MD5 line is left out when the engine returns an empty string. The label gets word wrap so that the longer text does not force the tab wider than it has to be, and mouse selection so that the digest can be copied.

A test should run a GET against a local server with boxes off and check that the label holds text while `busy()` is true. After `finished(true)` it should contain the digest. A second case should break a transfer and expect "Not completed", and a third should follow a success with a start that fails and expect an empty label. All three should also check that `last_title()` and `last_text()` are what they are today.

@@ -5,6 +5,10 @@
  * timer from the engine's deadline or, once the engine says finished, calls end. end tears down
  * the notifier and engine, restores the buttons and records and shows the outcome. cancel asks the
  * engine to stop and pumps, so a broken transfer ends by the same path.
+ *
+ * The label under the bar shows the running time and retransmissions of the current transfer,
+ * refreshed by a ticker that lives as long as the notifier. end replaces that line with the
+ * figures of the finished transfer, which stay until the next one is started.
  */
 #include "gui/tftpc_page.h"
 
@@ -30,6 +34,42 @@
 namespace {
 // The array may be full with no terminator; strnlen stops at cap so the read never runs past it.
 QString field(const char* s, size_t cap) { return QString::fromLocal8Bit(s, static_cast<int>(strnlen(s, cap))); }
+
+// How often the line of a running transfer is refreshed.
+constexpr int kTickMs = 500;
+
+// A number with its noun: "1 block", "345 blocks".
+QString counted(uint32_t n, const QString& noun) {
+  QString s = QString::number(n);
+  s += QLatin1Char(' ');
+  s += noun;
+  if (n != 1) s += QLatin1Char('s');
+  return s;
+}
+
+// The line shown while a transfer runs; ms is the time since it was started.
+QString running_text(const tftp::TftpClient& c, uint64_t ms) {
+  QString s = QStringLiteral("Running for %1 s, ").arg(ms / 1000);
+  s += counted(c.retransmissions(), QStringLiteral("retransmission"));
+  return s;
+}
+
+// The figures of a finished transfer. The engine times only successful transfers, so one that
+// failed or was broken gives just its retransmissions.
+QString figures_text(const tftp::TftpClient& c) {
+  const QString retrans = counted(c.retransmissions(), QStringLiteral("retransmission"));
+  if (!c.succeeded()) return QStringLiteral("Not completed, ") + retrans;
+  QString s = counted(c.blocks(), QStringLiteral("block"));
+  s += QStringLiteral(", ");
+  s += retrans;
+  s += QStringLiteral(", %1 s").arg(static_cast<double>(c.elapsed_us()) / 1e6, 0, 'f', 3);
+  const std::string md5 = c.md5();
+  if (!md5.empty()) {
+    s += QStringLiteral("\nMD5 ");
+    s += QString::fromStdString(md5);
+  }
+  return s;
+}
 }  // namespace
 
 // The inter-frame delay is read once here and used for every transfer this page starts.
@@ -75,6 +115,9 @@
   bar_->setRange(0, 0);
   bar_->setVisible(false);
   blocks_ = new QLabel(this);
+  blocks_->setWordWrap(true);
+  // Selectable, so the MD5 of a finished transfer can be copied.
+  blocks_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->addWidget(bar_);
   box->addWidget(blocks_);
   box->addStretch(1);
@@ -125,6 +168,8 @@
         QMessageBox::Yes)
       return false;
   }
+  // The last transfer's figures go now, so they never stand beside the error of a failed start.
+  blocks_->clear();
   auto c = std::make_unique<tftp::TftpClient>([this](int, const std::string& line) {
     if (on_log) on_log(QString::fromStdString(line));
   });
@@ -144,6 +189,16 @@
   put_->setEnabled(false);
   break_->setEnabled(true);
   bar_->setVisible(true);
+  // The ticker is a child of the notifier, so end removes both with one delete.
+  auto* ticker = new QTimer(notifier_);
+  const uint64_t started = monotonic_ms();
+  const auto show_running = [this, started] {
+    if (client_) blocks_->setText(running_text(*client_, monotonic_ms() - started));
+  };
+  connect(ticker, &QTimer::timeout, this, show_running);
+  ticker->start(kTickMs);
+  // Shown once by hand, so the line does not wait for the first tick.
+  show_running();
   // The first pump arms the engine's first deadline, or ends at once if it already finished.
   pump();
   return true;
@@ -176,15 +231,16 @@
   timer_->stop();
   delete notifier_;
   notifier_ = nullptr;
-  // Result and message are taken before reset, which destroys the engine that holds them.
+  // Result, message and figures are taken before reset, which destroys the engine that holds them.
   const bool ok = client_->succeeded();
   const QString text = QString::fromStdString(client_->message());
+  const QString figures = figures_text(*client_);
   client_.reset();
   get_->setEnabled(true);
   put_->setEnabled(true);
   break_->setEnabled(false);
   bar_->setVisible(false);
-  blocks_->clear();
+  blocks_->setText(figures);
   outcome(ok ? QStringLiteral("Transfer OK") : QStringLiteral("Transfer ERR"), text);
   // Emitted after last_title and last_text are set, so listeners can read them.
   Q_EMIT finished(ok);
